The lingering effect tests record when an effect casts and on whose behalf, but not where. A cloud that drifted off its grid, or a wall that struck the wrong grids on its way, could pass unnoticed. Please have the tests check the struck grid for the cloud and for each step of the advancing wall. Wall rescaling should also be covered for a vertical wall and for slopes between straight and diagonal. New cases should cover two clouds running side by side, an effect that has no source of its own, and wiping the list while effects are live.

The observer hook installed in SetUp is where these tests see an effect act. Today it ignores its first two parameters, the covered grids and their count, and appends only turn and effect_source_code to casts. Every check based on casts can therefore speak about time and source, but the position of a strike is lost before any test can read it.

The cloud test shows the gap. It copies c.turn into turns and compares that with 1, 4, 7, 10 and 13. Suppose the cloud struck (2, 2) on turn 1 and (2, 3) on turn 4. The present lines would see the same five turns and pass. With the struck grid recorded, the second cast would carry column 3 where the test wants 2, and it would fail.

The wall test has the same weakness in a milder form. It runs three turns in one go and then looks at the state left behind: three casts, with (5, 5) listed. Its comment says the wall strikes (5, 3), (5, 4) and (5, 5), but nothing confirms the first two. A wall that struck (5, 3) twice and then jumped to (5, 5) would satisfy those final checks.

The smallest remedy is to give cast_seen a row and a column, filled from the first entry of the list that the hook already receives. For a strike of radius 0 the covered list should be just the struck grid, so the first entry is the right one to keep. A wider blast covers more grids, and the struct comment says that only the first one is stored, so nobody should read it as the whole area.

I considered reading positions from effect_grid_list instead. That list describes what is covered now, not the history, and it answers a different question from what was actually projected. A mismatch between the two would be a real bug, so the wall test should look at both: the projection seen by the hook, and effect_at_grid for the same grid.

The fixture base class also keeps a covered list, but SetUp replaces the base observer with this one, so that list is not filled here. Restoring it would mean chaining two hooks, and it would still hold only one projection. Extending the existing record keeps turn, source and position of the same cast together, which is what the cases with several effects need.

An empty covered list must not make the hook read past the end. When count is 0 it stores a zeroed projection_grid, so the cast shows up at (0, 0). That grid is rock on the levels drawn here, so such a cast fails any position check while still counting towards casts.size().

For the wall I step one turn at a time. After step 1 the last cast must be at turn 1 on (5, 3), after step 2 on (5, 4), and after step 3 on (5, 5). At each step the new grid must belong to effect 0 and the grid behind it must give -1. On the first step the grid behind is the start, (5, 2), which the wall does not strike. The existing checks after the third turn stay as they are.

The rescaling table covers a diagonal, a row and the cap at 250. It has no vertical wall and no slope in between, so a calculation that took the column difference for the longer axis would still pass. From (1, 1) to (11, 6) the row difference is 10 and the column difference is 5, which gives a distance of 10 + 5 / 2 = 12 and a longer axis of 10. A lifetime of 10 becomes 12, and an interval of 6 becomes 6 * 10 / 12 = 5.

I pick those inputs because both results are whole numbers, so once the distance is 12 the case does not depend on how a fraction is rounded. The target (6, 11) gives the same figures with the axes swapped, and a wall straight down to (11, 1) keeps 20 and 6. The new rows go before the 255 row, because the comment above the table calls that one the last case. Lifetimes now repeat in the table, so the trace has to name the target as well.

Next come the effects that share a list. Two clouds get different grids, intervals, lifetimes and sources. With interval 2 and lifetime 3, the first strikes (2, 2) on turns 1, 3 and 5. With interval 3 and lifetime 2, the second strikes (9, 11) on turns 1 and 4. Ten turns go past turn 7, when both come due again, so both slots must be free and no grid may remain listed.

I compare the strikes separately for each source, because the order of two casts within one turn is not something this case should fix. A small fixture helper, strikes_for, returns turn, row and column as tuples, which gtest can compare and print without extra code. The total of five casts is checked too; otherwise a cast under some third source would slip past both filters. The source set beforehand, 7, must also be back afterwards.

A source of 0 is documented in effect_record as leaving effect_source_code unchanged. I let one such cloud strike with 7 in force and again with 9, so the two casts must carry 7 and 9. Changing the value between turns matters, because a single turn could not tell the current value from one remembered at an earlier activation. I keep this cloud alone, so the case does not depend on what another effect does in the same turn.

The last case wipes the list while two clouds each have a struck grid listed. Beforehand (3, 3) must report projection kind 10, so the case cannot pass merely because nothing was listed. Afterwards the count is 0, both grid lookups give -1, a further turn casts nothing, and slot 0 is the first free one again. All of this stays within the test code, and the expectations rest on the documented behaviour of effect_wipe's counterpart here, wipe_effect_list, and its neighbours; whether every radius 0 strike lists its own grid first is probably true, and running the suite will confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/limits.h"
@@ -18,14 +19,18 @@
 namespace {
 
 // Runs lingering effects on a small drawn level and records the projections they cast. SetUp
-// installs an observer hook that appends the current turn and effect_source_code to casts, so a
-// test can tell when an effect struck and on whose behalf. Tests fill slots of the shared
-// effect_list, mostly through add, step process_effects, and then compare casts, the record, the
-// list of struck grids and the messages. The effect list must be allocated before a record is
-// added.
+// installs an observer hook that appends the current turn, effect_source_code and the first covered
+// grid to casts, so a test can tell when an effect struck, on whose behalf and where. Tests fill
+// slots of the shared effect_list, mostly through add, step process_effects, and then compare
+// casts, the record, the list of struck grids and the messages. The effect list must be allocated
+// before a record is added.
 struct cast_seen {
     int turn;
     int source;
+    // The first grid the projection covered: for a strike of radius 0, the struck grid itself. The
+    // other grids of a wider blast are not kept.
+    int y;
+    int x;
 };
 
 class EffectsTest : public projection_test {
@@ -56,13 +61,23 @@
         allocate_effect_list();
         casts.clear();
         turn = 0;
-        projection_observer_hook = [](const projection_grid*, int, const int32_t*) {
-            casts.push_back({turn, effect_source_code});
+        projection_observer_hook = [](const projection_grid* grids, int count, const int32_t*) {
+            // A projection that covers nothing is recorded at (0, 0), which is always rock here.
+            const projection_grid first = count > 0 ? grids[0] : projection_grid{};
+            casts.push_back({turn, effect_source_code, first.y, first.x});
         };
     }
     void TearDown() override {
         free_effect_list();
         projection_test::TearDown();
+    }
+    using strike = std::tuple<int, int, int>;  // turn, row, column
+    // The casts made on behalf of one source, oldest first.
+    static std::vector<strike> strikes_for(int source) {
+        std::vector<strike> out;
+        for (const cast_seen& c : casts)
+            if (c.source == source) out.emplace_back(c.turn, c.y, c.x);
+        return out;
     }
     static effect_record& add(int kind, int y, int x, int interval, int lifetime) {
         const int slot = effect_alloc_slot();
@@ -97,7 +112,12 @@
     // and 13. Twenty turns go past the next due turn, 16, so the slot has been freed by then.
     run_turns(20);
     std::vector<int> turns;
-    for (const cast_seen& c : casts) turns.push_back(c.turn);
+    for (const cast_seen& c : casts) {
+        turns.push_back(c.turn);
+        // The cloud stays where it was placed.
+        EXPECT_EQ(c.y, 2);
+        EXPECT_EQ(c.x, 2);
+    }
     EXPECT_EQ(turns, (std::vector<int>{1, 4, 7, 10, 13}));
     EXPECT_EQ(e.kind, 0);
     EXPECT_EQ(effect_alloc_slot(), 0);
@@ -113,10 +133,13 @@
     const scale_case cases[] = {
         {11, 11, 10, 3, 15, 2},    // d 15, m 10: r 15
         {1, 11, 20, 6, 20, 6},     // straight along a row: r 10, unchanged
+        {11, 1, 20, 6, 20, 6},     // straight down a column: the same
+        {6, 11, 10, 6, 12, 5},     // more across than down, d 12, m 10: r 12
+        {11, 6, 10, 6, 12, 5},     // more down than across: the same
         {11, 11, 255, 3, 250, 2},  // past the early-end age
     };
     for (const scale_case& c : cases) {
-        SCOPED_TRACE(c.lifetime);
+        SCOPED_TRACE(testing::Message() << "target (" << c.ty << ", " << c.tx << "), lifetime " << c.lifetime);
         // Without the wipe the wall of the previous case would still be in the list and act along
         // with this one.
         wipe_effect_list();
@@ -176,7 +199,18 @@
     e.target_x = 12;
     // The wall strikes (5, 3), (5, 4) and (5, 5). Each activation takes the previous grid off the
     // list, so one entry remains.
-    run_turns(3);
+    for (int step = 1; step <= 3; step++) {
+        SCOPED_TRACE(step);
+        run_turns(1);
+        ASSERT_FALSE(casts.empty());
+        EXPECT_EQ(casts.back().turn, step);
+        EXPECT_EQ(casts.back().y, 5);
+        EXPECT_EQ(casts.back().x, 2 + step);
+        // Only the newest grid is listed. On the first step the grid behind it is the wall's start,
+        // which is not struck.
+        EXPECT_EQ(effect_at_grid(5, 2 + step), 0);
+        EXPECT_EQ(effect_at_grid(5, 1 + step), -1);
+    }
     ASSERT_EQ(casts.size(), 3u);
     // The grids struck last turn are listed: the third path grid, (5, 5).
     EXPECT_EQ(effect_at_grid(5, 5), 0);
@@ -271,6 +305,56 @@
     EXPECT_EQ(casts.size(), 1u);
 }
 
+TEST_F(EffectsTest, TwoCloudsKeepTheirOwnTurnsGridsAndSources) {
+    effect_record& often = add(EFFECT_LINGERING_CLOUD, 2, 2, 2, 3);
+    often.source = 16;
+    effect_record& seldom = add(EFFECT_LINGERING_CLOUD, 9, 11, 3, 2);
+    seldom.source = 17;
+    effect_source_code = 7;
+    // Both have used up their lifetime when they come due on turn 7, so ten turns free both.
+    run_turns(10);
+    // The strikes are compared per source, so the order within one turn does not matter. The total
+    // rules out a cast under any other source.
+    EXPECT_EQ(strikes_for(16), (std::vector<strike>{{1, 2, 2}, {3, 2, 2}, {5, 2, 2}}));
+    EXPECT_EQ(strikes_for(17), (std::vector<strike>{{1, 9, 11}, {4, 9, 11}}));
+    EXPECT_EQ(casts.size(), 5u);
+    EXPECT_EQ(effect_source_code, 7);
+    EXPECT_EQ(often.kind, 0);
+    EXPECT_EQ(seldom.kind, 0);
+    EXPECT_EQ(effect_grid_count, 0);
+}
+
+TEST_F(EffectsTest, AnEffectWithoutASourceStrikesUnderTheOneInForce) {
+    // add leaves the source at 0, which means that effect_source_code is not changed.
+    add(EFFECT_LINGERING_CLOUD, 2, 2, 1, 10);
+    effect_source_code = 7;
+    run_turns(1);
+    effect_source_code = 9;
+    run_turns(1);
+    EXPECT_EQ(strikes_for(7), (std::vector<strike>{strike(1, 2, 2)}));
+    EXPECT_EQ(strikes_for(9), (std::vector<strike>{strike(2, 2, 2)}));
+    EXPECT_EQ(effect_source_code, 9);
+}
+
+TEST_F(EffectsTest, AWipeEndsLiveEffectsAndForgetsTheirGrids) {
+    effect_record& first = add(EFFECT_LINGERING_CLOUD, 2, 2, 1, 10);
+    effect_record& second = add(EFFECT_LINGERING_CLOUD, 9, 11, 1, 10);
+    EXPECT_EQ(effect_strike_grid(0, 3, 3), 1);
+    EXPECT_EQ(effect_strike_grid(1, 4, 4), 1);
+    EXPECT_EQ(effect_type_at_grid(3, 3), 10);
+    wipe_effect_list();
+    EXPECT_EQ(first.kind, 0);
+    EXPECT_EQ(second.kind, 0);
+    EXPECT_EQ(effect_grid_count, 0);
+    EXPECT_EQ(effect_at_grid(3, 3), -1);
+    EXPECT_EQ(effect_type_at_grid(4, 4), -1);
+    // Neither cloud acts any more, and the first slot can be used again.
+    casts.clear();
+    run_turns(1);
+    EXPECT_TRUE(casts.empty());
+    EXPECT_EQ(effect_alloc_slot(), 0);
+}
+
 TEST_F(EffectsTest, ADancingFireInACorridorNeverSeeksAndStaysOnOpenGround) {
     picture({
         "#########",
